When a remote agent reports that it could not read the log, its reason should reach the operator. Today a blank or unreadable position or size in the same reply replaces that reason with a number conversion message. Likewise, a run without a match should give 7 even when the log size, which only a match shows, does not convert.

In local runs, an error in the look-ahead for another matching line is treated as "no further line", and the position is taken from that failed search. Keep the position right behind the reported line instead, so that nothing after it can be skipped.

A text log run has three outcomes, told apart by the sign of `found`: below 0 the log could not be read, 0 means no line matched, and a positive value is the offset of a match. `DoLocalTest` and `DoAgentTest` each turn that value into a status and a reply with their own branches. I have two problems to solve here, and in both a failure is handled as if it were something else.

The first is in the agent path. The code converts every number of the reply before it looks at what `found` says. Line 2 gives `found`, line 3 the matched line or the error text, line 4 the flag for more lines, and lines 5, 6 and 7 the position, size and stamp. Line 8, the file size, is converted whenever `ReplyMode` is 2. Only then does the branch for `found < 0` put the agent's text into `Reply`.

So one bad number anywhere in lines 5 to 8 throws `EConvertError` before the agent's reason is used. The catch block then sets status 3 and shows the conversion message. The status is right, but the operator reads about an invalid integer when the agent has said plainly why the log cannot be read. An agent that fails to open a file probably has little to say about its size, so this is the reply where blank numbers are most likely.

Take a reply whose eight lines are 200, -1, "Access denied", 0 and then four blanks. Under the present code `found` is -1, the conversion of line 5 throws, and the run ends with status 3 and the reply "'' is not a valid integer value". With the new code the run ends with status 3 and "Access denied", and the old read position is kept.

The same early conversion hurts quiet runs. With `ReplyMode` 2 and the lines 200, 0, blank, 0, 500, 500, 77, blank, nothing matched and the position is complete, yet the blank size makes the run fail with 3. The position also stays where it was, because `state = next` is never reached, so the next run covers the same part again. The size is used only by `SetMatchReply`, which this run would never call. The new code gives 7 with an empty reply and moves the position to 500.

I could reorder the statements inside the try block, but the rules then depend on which conversion happens before which return, which is how the problem arose. I prefer to separate reading the reply from acting on it. `ReadAgentReply` takes the reply text, the old position and whether the size is wanted, and returns a `TAgentLogResult`. All knowledge of which line is needed for which outcome sits in that function, and `DoAgentTest` is left with applying the result.

Inside `ReadAgentReply` the three position numbers are converted into a local copy, which goes to `Next` only when all three are good. That avoids a mixture of a new position and an old size. If one of them does not convert, the exception is swallowed only for an error reply and rethrown otherwise. A match or a quiet run without a usable position must still fail, since moving on without one would either repeat lines or lose them.

When an error reply does carry good numbers, they are still taken over, exactly as `state = next` does now before the branch on `found`. I considered ignoring the position of every error reply, which would be simpler. But that changes what happens with agents that answer correctly today, and the agent may have a reason to return a different position after a failure. Nothing about the problem requires that change.

A match with a bad size in `ReplyMode` 2 also stays an error. There the size is the reply itself, so there is nothing sensible to show in its place. `ReadAgentReply` throws before `state` is assigned, so the line is not passed over: the next run starts from the old position and can find it again.

The second problem is in the local path. After a match, `DoLocalTest` searches a copy called `next` to learn whether another matching line waits. The result `more` can be positive, 0 or negative, but the code only tests `more > 0`, and the `else` does `state = next` for the other two. A read error or the program's stop during that look-ahead therefore counts as having read the rest of the log, and the error text in `nextError` is dropped.

What that costs depends on how far `TextLogSearch` moves the position before it gives up, which still has to be checked. This function should not rely on it either way. Suppose the match is at 100, and the look-ahead fails at some point after it. Today `state` becomes whatever the failed search left in `next`. With `else if (more == 0)` it stays right behind the line at 100, and the next run reads the remainder again. The match itself remains the result, with status 8.

I do not report the look-ahead error in place of the match, because the run did find a line and that is what the test exists to tell. If the fault lasts, the next run meets it in its first search and gives 3 with the text. I also do not set `RefreshNow` in this case: asking for an immediate run against a log that has just failed could lead to a tight series of failing runs, so the next one comes at its normal time. The first search keeps working directly on `state`, even when it fails, because the search may note on a first failed call that the log has been looked at.

Both paths then need the same ending for a run without a match, so I put it in `SetNoMatchResult`: 3 with the error text below 0, 7 with an empty reply at 0, and false for a match. It can set `Status` and `Reply` through the thread because those are public members of `TCustomTestThread`. `SetMatchReply` remains the place for the status 8 case, and the class declaration needs nothing new.

Tests should pin down the two agent replies above, including the position after each. They should also cover an error reply with good numbers, which still moves the position, and a match with a blank line 5, which still gives the conversion message and leaves the position alone. A match with a blank line 8 should succeed in the other reply modes and fail in mode 2. The failed look-ahead is harder to provoke with a real file, since the first search must succeed and the second must not. A stop request that arrives between the two would do it, provided the test harness can time one.

@@ -3,7 +3,8 @@
  * through an agent. The constructor copies that position from the listed test into the clone, and
  * the run moves it forward there. Afterwards the BeforeStatus hook copies it back, and the
  * OnTerminate hook passes on the wish for another run at once. A match gives 8, no match 7, and a
- * log that cannot be read 3 with the error text.
+ * log that cannot be read 3 with the error text. When only the look for a further line fails, the
+ * match stays the result and the position stays right behind it.
  */
 #include "engine/checks/text_log_test_thread.h"
 
@@ -22,10 +23,56 @@
 
 namespace {
 
+// What an agent's reply says about its search of the log.
+struct TAgentLogResult {
+    int64_t Found = 0;      // below 0 an error, 0 no match, else the offset of the match
+    std::string Text;       // the matched line, or the error text
+    bool More = false;      // another matching line waits
+    int64_t FileSize = 0;   // read only for a match, and only when asked for
+    TTextLogPosition Next;  // where the next run starts
+};
+
 TTextLogTest& TextLogTestOf(TCustomTest& test) {
     auto* t = dynamic_cast<TTextLogTest*>(&test);
     if (!t) throw Exception("Not a text log test");
     return *t;
+}
+
+// Takes an agent's reply apart. A number that the result needs and that does not convert throws
+// EConvertError; one that the result does not need never hides what the agent found.
+TAgentLogResult ReadAgentReply(const std::string& reply, const TTextLogPosition& from, bool wantSize) {
+    TAgentLogResult result;
+    result.Next = from;
+    result.Found = AgentTextInt64(AgentReplyLine(reply, 2, true));
+    // When the agent could not read the log, its error text stands where a line would.
+    result.Text = Trim(AgentUnescapeCrLf(AgentReplyLine(reply, 3, false)));
+    result.More = AgentReplyLine(reply, 4, true) == "1";
+    try {
+        TTextLogPosition next = from;
+        next.Position = AgentTextInt64(AgentReplyLine(reply, 5, true));
+        next.Size = AgentTextInt64(AgentReplyLine(reply, 6, true));
+        next.Stamp = AgentTextInt64(AgentReplyLine(reply, 7, true));
+        result.Next = next;
+    } catch (const EConvertError&) {
+        // An error reply is complete without a position: its text is shown and the old position kept.
+        if (result.Found >= 0) throw;
+    }
+    if (wantSize && result.Found > 0) result.FileSize = AgentTextInt64(AgentReplyLine(reply, 8, true));
+    return result;
+}
+
+// Ends a run that has no line to show: 3 with the error text when the log could not be read, 7 with
+// an empty reply when nothing matched. Returns false, with nothing set, for a match.
+bool SetNoMatchResult(TCustomTestThread& thread, int64_t found, const std::string& error) {
+    if (found > 0) return false;
+    if (found < 0) {
+        thread.Status = 3;
+        thread.Reply = error;
+    } else {
+        thread.Status = 7;
+        thread.Reply.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,18 +150,11 @@
                                         error, sizeAtMatch, stopped);
     // A negative result is an error, 0 means no match, and a positive one is the offset that
     // SetMatchReply can show.
-    if (found < 0) {
-        Reply = error;
-        return;
-    }
-    if (found == 0) {
-        Status = 7;
-        return;
-    }
+    if (SetNoMatchResult(*this, found, error)) return;
     SetMatchReply(found, line, sizeAtMatch);
     if (findAll) return;
     // One line per run: when another matching line waits, the position stays after this one and the
-    // next run starts at once; otherwise this run has read the log to its end.
+    // next run starts at once; when none waits, this run has read the log to its end.
     TTextLogPosition next = state;
     std::string nextLine, nextError;
     int64_t nextSize = 0;
@@ -122,9 +162,11 @@
                                        nextError, nextSize, stopped);
     // The second search worked on a copy. With matches at 100 and 250, this run reports 100 and
     // leaves state before 250, so that the next run reports it. Without a further match, state
-    // takes over the copy's position and the same part is not read again.
+    // takes over the copy's position and the same part is not read again. After an error nothing is
+    // known about the rest of the log: state stays behind the line reported, and the next run, at its
+    // usual time, reads that rest again and reports the error if it lasts.
     if (more > 0) clone_.RefreshNow.SetWithoutNotice(true);
-    else state = next;
+    else if (more == 0) state = next;
 }
 
 void TTextLogTestThread::DoAgentTest() {
@@ -137,31 +179,14 @@
     std::string reply, error;
     if (!AgentRequest(request, reply, error)) return;
     try {
-        const int64_t found = AgentTextInt64(AgentReplyLine(reply, 2, true));
-        const std::string line = AgentUnescapeCrLf(AgentReplyLine(reply, 3, false));
-        const bool more = AgentReplyLine(reply, 4, true) == "1";
-        TTextLogPosition next = state;
-        next.Position = AgentTextInt64(AgentReplyLine(reply, 5, true));
-        next.Size = AgentTextInt64(AgentReplyLine(reply, 6, true));
-        next.Stamp = AgentTextInt64(AgentReplyLine(reply, 7, true));
-        const int64_t fileSize = r.ReplyMode == 2 ? AgentTextInt64(AgentReplyLine(reply, 8, true)) : 0;
-        // Assigned only after all the numbers have been converted: a bad line throws before this
-        // point, and the next run starts from the old position.
-        state = next;
-        if (found < 0) {
-            // The agent could not read the log: its error text stands where a line would.
-            Status = 3;
-            Reply = Trim(line);
-            return;
-        }
-        if (found == 0) {
-            Status = 7;
-            Reply.clear();
-            return;
-        }
-        SetMatchReply(found, Trim(line), fileSize);
+        const TAgentLogResult result = ReadAgentReply(reply, state, r.ReplyMode == 2);
+        // Assigned only after the whole reply has been read: a bad number that the result needs throws
+        // before this point, and the next run starts from the old position.
+        state = result.Next;
+        if (SetNoMatchResult(*this, result.Found, result.Text)) return;
+        SetMatchReply(result.Found, result.Text, result.FileSize);
         // The agent's flag takes the place of the second search that a local run makes.
-        clone_.RefreshNow.SetWithoutNotice(more && r.AlertMode == 0);
+        clone_.RefreshNow.SetWithoutNotice(result.More && r.AlertMode == 0);
     } catch (const EConvertError& e) {
         Status = 3;
         Reply = e.what();
